When `m_fnGetTagEntry` copies a value into a buffer larger than the value, it returns `S_OK` but leaves the buffer's capacity in `m_nSize`. After a successful copy, `m_nSize` should give the number of bytes copied, so that callers do not read stale bytes as data.

On input, `m_nSize` is the capacity of the buffer at `m_pData`. The copy branch of `m_fnGetTagEntry` compares it with the stored size, copies the bytes and returns `S_OK` without writing `m_nSize` again. The returned `TagEntry` then describes more data than it holds. `TagBytes` builds its span from `m_pData` and `m_nSize`, so applying it to the copy also yields the part of the buffer that was never filled.

Take a 5-byte value and a capacity of 8. At present 5 bytes are copied and `m_nSize` stays 8, so three leftover bytes look like part of the value. With the change, the same call copies 5 bytes and sets `m_nSize` to 5. A capacity of exactly 5 gives 5 both before and after. A capacity of 4 still returns `S_FALSE` and keeps 4, because the check against the stored size comes first.

I take the new size from `bytes.size()` and not from `entry->m_nSize`, because the two can differ. When the parse budget or the memory does not allow a value, its entry keeps a size but has a null `m_pData`, and `TagBytes` returns an empty span. For such an entry with a stored size of 100 and a buffer of 100 bytes, the present code copies nothing, returns `S_OK` and leaves 100 in `m_nSize`. Writing the stored size would repeat that false claim, whereas the span's size gives 0. I keep `S_OK` here because the tag does exist, and I leave the size-only query on the stored size. `m_fnGetTagData` already reports the value's size when its buffer takes the whole value, so the comment at the top can state one rule for both.

One consequence needs checking: a caller that reuses the same `TagEntry` for several copies must set `m_nSize` to the capacity again before each call. Tests should pin down a larger buffer, an exact one, one that is too small, and an entry with a size but no data.

@@ -2,7 +2,9 @@
  * Reads and resets the store's tables. Blocks 1 to 10 sit in the fixed array at index block - 1,
  * and SubIFD tables sit in m_mapSubIfd under kSubIfdBlock | i. Each getter resolves a block number
  * to a table through m_fnGetBlock and then to an entry through Find. It then copies that entry's
- * bytes, as TagBytes gives them, out in its own shape.
+ * bytes, as TagBytes gives them, out in its own shape. Where the caller passes a buffer with its
+ * capacity and the buffer takes the whole value, the capacity is replaced by the number of bytes
+ * copied.
  */
 #include "exif/VxMetadata.h"
 
@@ -41,11 +43,15 @@
     out->m_nSize = entry->m_nSize;
     return S_OK;
   }
-  // Tag, type and count are already written when a too-small buffer gives S_FALSE, and m_nSize
-  // keeps the caller's capacity.
+  // Tag, type and count are already written when a too-small buffer gives S_FALSE; only then does
+  // m_nSize keep the caller's capacity.
   if (out->m_nSize < entry->m_nSize) return S_FALSE;
   const auto bytes = TagBytes(*entry);
   std::copy(bytes.begin(), bytes.end(), out->m_pData);
+  // The size is that of the bytes copied, not the stored one: an entry whose data could not be
+  // kept has a size but no bytes, and gives 0 here. For a 5-byte value, a capacity of 8 copies 5
+  // bytes and sets m_nSize to 5.
+  out->m_nSize = static_cast<std::uint32_t>(bytes.size());
   return S_OK;
 }
 
